The PostgreSQL fault test takes any session that waits for a lock in the current database to be its own writer, and it terminates every session of that kind. Tests may run side by side against one server, so it can end another test's session or misjudge its own. It should count and end only a session held up by the lock that this test itself took.

In the SQLite and PostgreSQL lock tests, the lock-holding connection should also be rolled back, closed and unregistered when a setup check fails early. A failure to take the lock should report the driver's error text.

The server test needs its writer to be stopped in the middle of a transaction and then killed there. It gets this by letting a second connection, pg-holder, lock the entries table, starting the writer on a thread, and polling pg_stat_activity until one session waits for a lock. It then calls pg_terminate_backend on whatever matches the same condition.

The condition is the weak point. It asks for wait_event_type = 'Lock' and datname = current_database(), and neither part says whose lock is being waited for. The comment above the poll claims that the one waiting session is the writer's, because the holder itself does not wait. That is only true if nobody else waits for a lock in the database at that moment.

I know that this assumption does not hold in general. HistoryBackend gives each PostgreSQL test a schema of its own precisely so that tests may run side by side, and those schemas share one database. A schema separates tables, but pg_stat_activity lists the sessions of the whole server, so the datname filter still lets in every other test's sessions.

Take an example where the holder has pid 4100, the writer has pid 4200, and an unrelated session 4300 waits for a lock that session 4250 holds. If 4300 is waiting before the writer reaches the entries table, the present count is 1 and stopped becomes true too early. The terminate query then ends 4300 and returns 1, which matches the expectation. The writer was never interrupted, so after the ROLLBACK it most likely finishes its add, and the check for Status::Failed fails for a reason that has nothing to do with the writer.

If 4200 and 4300 wait together, the present count is 2. The poll wants exactly 1, so it runs through its 10000 ms unless one of the two stops waiting. The terminate query then hits both sessions and returns 2, where the test expects 0 because stopped is false. In both cases the worst effect is outside this test: an innocent session is killed, and its own test fails with a broken connection.

PostgreSQL can answer the question that the test really has. pg_blocking_pids(pid) gives the sessions that block a given one, and pg_backend_pid() gives the holder's own number. With the extra condition that the holder's pid is among the blockers, 4200 matches because its blockers include 4100, and 4300 does not match because it is blocked by 4250. The count is 1 in both situations once the writer waits, and only 4200 is terminated. Before the writer waits, the count is 0 and the poll goes on.

I considered filtering by application_name or by the time the session started. The first would need the program's connection to set a name for the sake of a test, and the second is still a guess. Running the server tests one at a time would give up what the separate schemas are for. The blocking relation is exact, and it needs no newer server than the present query does, since wait_event_type and pg_blocking_pids both arrived in PostgreSQL 9.6.

Both the poll and the termination must use the same condition, otherwise the test could count one set of sessions and end another. I therefore keep the source of the rows in one string, waiters, and build both statements from it. The existing two conditions stay in it, so the new selection is strictly narrower than the present one.

The pid has to be read on the holder's own connection, because backend.scalar opens a connection of its own and would report that one's pid. It also has to be known before the writer thread starts. An ASSERT that returned while the std::thread is still joinable would end the process, so I check that the pid is positive before the thread exists.

The holder has a second problem, which the SQLite test shares. Both tests register a named QSqlDatabase connection and then use ASSERT_TRUE on opening it and on taking the lock. A failed ASSERT returns from the test at once, and the calls to close and removeDatabase further down are skipped. The local handle is destroyed, but Qt's registry keeps the named connection, possibly still open with a begun transaction. For example, if BEGIN succeeds and LOCK TABLE fails, pg-holder stays connected inside an aborted transaction until the process ends or the name is reused.

Repeating the cleanup in front of each ASSERT would be easy to get wrong, because removeDatabase also wants every handle and query gone first. A small class, LockHolder, that owns the connection fits better: its destructor rolls back, closes, drops its handle and removes the name, in that order. In both tests it is declared after backend, so it is destroyed before backend on every return path. That matters for the server, where cleaning up a schema probably needs locks that an open transaction could hold up.

The SQLite test can keep its inner scope, whose end now frees the file before state counts the rows again. The server test cannot rely on scope alone, because the lock must be given back before writer.join(); if the writer were still blocked, the join would never return. It therefore calls release explicitly. The destructor calls release again later, so that function must be harmless the second time: the handle is then a default QSqlDatabase that is not open, and removing a name that is no longer registered does nothing.

The explicit ROLLBACK stays inside release, although closing the connection would also end the transaction. For a server, closing only tells the backend process to go away, while a finished ROLLBACK means that the lock is already free. The separate ASSERT lines used to show by their position which step had failed. Since opening and locking now share one call, I stream the driver's error text into the assertion so that this information is not lost and the reason is added.

The outcome checks stay as they are: the writer must fail, the message must name the broken server connection, and the table counts must equal those from before. What the test pins down more firmly is that the terminated session was blocked by this holder. I do not add a case with a deliberate foreign waiter, because that needs a second pair of connections and another thread only to test the query's filter.

@@ -4,7 +4,9 @@
  * writer waits inside its transaction. Each write goes through add, which builds a HistoryDatabase
  * and a HistoryWriter for a single read. state takes table counts before and after, so a failed
  * write can be shown to leave no rows behind. The disk and server tests skip where these are not
- * set up, but a server that is named and does not answer is a failure.
+ * set up, but a server that is named and does not answer is a failure. LockHolder is the other
+ * connection whose lock a writer runs into; the server test ends only a session which that
+ * connection blocks, since other tests may use the same server at the same time.
  */
 #include "HistoryBackend.h"
 #include "HistoryDatabase.h"
@@ -15,7 +17,9 @@
 #include "WaitFor.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 #include <gtest/gtest.h>
 #include <thread>
@@ -56,6 +60,65 @@
 }
 
 constexpr int ShortBusyTimeoutMs = 100;
+
+// A named connection that takes a lock and keeps it until release() or the end of its scope. The
+// connection is then closed and removed as well, also when a failed ASSERT ends the test early.
+class LockHolder
+{
+public:
+    // Without a databaseName, the PG* variables say where to connect.
+    LockHolder(const QString& driver, const QString& connectionName, const QString& databaseName = QString())
+        : m_connectionName(connectionName), m_connection(QSqlDatabase::addDatabase(driver, connectionName))
+    {
+        m_connection.setDatabaseName(databaseName);
+    }
+    ~LockHolder() { release(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // Connects and runs the statements that begin a transaction and take the lock; false with
+    // errorText() set at the first failure.
+    bool take(const QStringList& statements)
+    {
+        if (!m_connection.open()) {
+            m_errorText = m_connection.lastError().text();
+            return false;
+        }
+        QSqlQuery query(m_connection);
+        for (const QString& statement : statements) {
+            if (!query.exec(statement)) {
+                m_errorText = query.lastError().text();
+                return false;
+            }
+        }
+        return true;
+    }
+    QString errorText() const { return m_errorText; }
+
+    // The PostgreSQL process that serves this connection, -1 on failure.
+    qint64 serverPid() const
+    {
+        QSqlQuery query(m_connection);
+        return query.exec(QStringLiteral("SELECT pg_backend_pid()")) && query.next() ? query.value(0).toLongLong() : -1;
+    }
+
+    // Calling it again does nothing.
+    void release()
+    {
+        // After the ROLLBACK the lock is free; a server ends a closed session only in its own time.
+        if (m_connection.isOpen())
+            QSqlQuery(m_connection).exec(QStringLiteral("ROLLBACK"));
+        m_connection.close();
+        // No copy of the connection may be left when removeDatabase runs.
+        m_connection = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_connectionName);
+    }
+
+private:
+    QString m_connectionName;
+    QSqlDatabase m_connection;
+    QString m_errorText;
+};
 
 TEST(HistoryFaults, AFileThatIsNotSqliteIsRefusedAndKept)
 {
@@ -78,22 +141,15 @@
     ASSERT_EQ(add(backend.location(), readOf(100), ShortBusyTimeoutMs).status, HistoryWriter::Status::Added);
     const std::vector<qint64> before = state(backend);
     {
-        QSqlDatabase holder = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
-        holder.setDatabaseName(backend.location().filePath());
-        ASSERT_TRUE(holder.open());
-        QSqlQuery lock(holder);
+        LockHolder holder(QStringLiteral("QSQLITE"), QStringLiteral("holder"), backend.location().filePath());
         // BEGIN EXCLUSIVE takes the write lock at once, so the writer waits out its 100 ms busy
         // timeout and fails.
-        ASSERT_TRUE(lock.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+        ASSERT_TRUE(holder.take({QStringLiteral("BEGIN EXCLUSIVE")})) << holder.errorText().toStdString();
         const HistoryWriter::Result result = add(backend.location(), readOf(200), ShortBusyTimeoutMs);
         EXPECT_EQ(result.status, HistoryWriter::Status::Failed);
         EXPECT_TRUE(result.errorText.contains(QStringLiteral("Файл истории занят другой программой."))) << result.errorText.toStdString();
-        // The lock is released and the connection closed inside this scope, so no handle remains
-        // when removeDatabase runs.
-        lock.exec(QStringLiteral("ROLLBACK"));
-        holder.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("holder"));
+        // The holder's scope ends here, which frees the file before its rows are counted again.
+    }
     EXPECT_EQ(state(backend), before);
     // Once the lock is gone, the read that failed is added as new, so the failed attempt left no
     // trace of it.
@@ -144,38 +200,32 @@
     const std::vector<qint64> before = state(backend);
 
     // A lock on the entries stops the writer inside its transaction, after its read and snapshot rows.
-    QSqlDatabase holder = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("pg-holder"));
-    ASSERT_TRUE(holder.open());
-    {
-        QSqlQuery lock(holder);
-        ASSERT_TRUE(lock.exec(QStringLiteral("BEGIN")));
-        // The lock blocks the writer's inserts into entries. The holder's transaction stays open
-        // after this query object goes away.
-        ASSERT_TRUE(lock.exec(QStringLiteral("LOCK TABLE entries IN EXCLUSIVE MODE")));
-    }
+    LockHolder holder(QStringLiteral("QPSQL"), QStringLiteral("pg-holder"));
+    // The lock blocks the writer's inserts into entries for as long as the transaction is open.
+    ASSERT_TRUE(holder.take({QStringLiteral("BEGIN"), QStringLiteral("LOCK TABLE entries IN EXCLUSIVE MODE")}))
+        << holder.errorText().toStdString();
+    const qint64 holderPid = holder.serverPid();
+    ASSERT_GT(holderPid, 0);
     HistoryWriter::Result result;
     // The writer runs on its own thread because it blocks on the lock.
     std::thread writer([&] { result = add(backend.location(), readOf(Archive::SlotCount + 50), ShortBusyTimeoutMs); });
-    const QString waiting = QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock'"
-                                           " AND datname = current_database()");
-    // The holder only holds the lock without waiting, so the one waiting session is the writer's.
+    // Tests that run side by side share the database, and their sessions may wait for locks too.
+    // Only the writer's session is blocked by this test's holder.
+    const QString waiters = QStringLiteral("pg_stat_activity WHERE wait_event_type = 'Lock'"
+                                           " AND datname = current_database()"
+                                           " AND %1 = ANY (pg_blocking_pids(pid))")
+                                .arg(holderPid);
+    const QString waiting = QStringLiteral("SELECT count(*) FROM ") + waiters;
     const bool stopped = waitFor([&] { return backend.scalar(waiting) == 1; }, 10000);
-    // What a server shutdown does to each of its sessions.
-    EXPECT_EQ(backend.scalar("SELECT count(*) FROM (SELECT pg_terminate_backend(pid) FROM pg_stat_activity"
-                             " WHERE wait_event_type = 'Lock' AND datname = current_database()) AS t"),
-              stopped ? 1 : 0);
-    {
-        // Releasing the lock and joining the writer come before the ASSERT on stopped; otherwise a
-        // failed wait would return while the thread is still joinable, and its destructor would
-        // end the process.
-        QSqlQuery unlock(holder);
-        unlock.exec(QStringLiteral("ROLLBACK"));
-    }
+    // What a server shutdown does to each of its sessions, done here to the writer's alone.
+    const QString terminate = QStringLiteral("SELECT count(*) FROM (SELECT pg_terminate_backend(pid) FROM ") + waiters
+        + QStringLiteral(") AS t");
+    EXPECT_EQ(backend.scalar(terminate), stopped ? 1 : 0);
+    // Releasing the lock and joining the writer come before the ASSERT on stopped; otherwise a
+    // failed wait would return while the thread is still joinable, and its destructor would
+    // end the process.
+    holder.release();
     writer.join();
-    holder.close();
-    // The holder handle is cleared so no copy of the connection is left when removeDatabase runs.
-    holder = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("pg-holder"));
 
     ASSERT_TRUE(stopped);
     EXPECT_EQ(result.status, HistoryWriter::Status::Failed);
